When a listener throws from OnNotify, Notify lets the exception out at once, and the listeners after it in the same broadcast never hear the code. They have not unsubscribed or been destroyed, so by the notifier's contract they should have been told. As it is, one failing view can leave the views after it showing stale data. A listener's exception should not cost the others the notification. The sender should still receive the exception, and the first one if several listeners throw. A notifier destroyed during its broadcast should still stop there.

Notify walks broadcast.pending by index and calls listener->OnNotify(code, record) directly inside the loop. Nothing in the loop catches, so an exception from any listener leaves Notify on the spot. The Unlink destructor handles that exit as far as the chain is concerned, because it resets m_pBroadcast while the stack unwinds. The notifier therefore stays consistent, but the rest of the walk is lost.

The contract of the notifier says that the listeners subscribed at the start of a broadcast hear it, each one for as long as it has not left, and that destroying the notifier stops the broadcast. A neighbour's exception is in neither condition. Which listeners miss the code depends only on subscription order, and the ones that miss it get no sign of it. Several senders use Notify to say that results or parameters have changed, so a skipped listener probably goes on displaying old values.

Take three enabled listeners A, B and C, subscribed in that order, where B throws std::out_of_range, which the pointer lists do throw for a null position. Today A hears the code, B throws, the exception leaves Notify, and C is never called. With the new lines A hears the code, B's exception is stored in the broadcast, C hears the code, and only then does the sender receive the std::out_of_range.

The exception has to be kept somewhere until the walk is over, and Broadcast is the natural place. It already holds the state of one running broadcast, it lives in the stack frame of Notify, and it outlives the notifier if a listener deletes it. I give it a std::exception_ptr and a small Deliver member that calls OnNotify and keeps what it throws. Holding the exception this way preserves its type, so a sender that catches a particular class still catches it.

I considered swallowing the exception altogether, but then a sender that relies on seeing a failure would silently stop seeing it. I also considered continuing the walk from a destructor during unwinding, next to the unlinking. That would run arbitrary listener code while an exception is in flight, and a second throw there would terminate the program. Catching each call separately avoids both problems.

Several listeners may throw in one broadcast, and only one exception can go on to the sender. I keep the first, because it is the one the sender gets today. If A throws std::out_of_range and C throws std::runtime_error, the present lines deliver the first and call neither B nor C. The new lines call both and still deliver std::out_of_range, while C's exception is dropped. The comment above Notify says so, since a later failure would otherwise be puzzling to trace.

A listener may delete the notifier and then throw. At present the exception passes straight through, and the Unlink destructor sees notifierGone and leaves the notifier alone. In the new version Deliver stores the exception, the loop sees notifierGone and stops, and the exception is rethrown afterwards. For this reason the early return becomes a break: a return there would lose the stored exception. The rethrow reads only the local Broadcast, so a deleted notifier is no obstacle.

The rethrow happens while unlink is still in scope, so its destructor runs during that unwinding just as it does now. Broadcast is declared before unlink and is therefore destroyed after it, which keeps the notifierGone flag readable. The comment in Unlink speaks of an exception from OnNotify, and that is no longer the way one leaves the function, so I reword it to name the rethrow.

Nested broadcasts and relays need no extra logic. CNotifyRelay::OnNotify simply calls Notify, so the relay's own listeners get their turn first and the exception then leaves the relay's OnNotify. If a notifier called the relay, that notifier stores the exception in its own broadcast and continues with its remaining listeners. I note this at the relay, because there the exception crosses two broadcasts.

For a sender the timing changes: the exception arrives after the remaining listeners have run rather than before. The record is still valid during those calls, because Notify has not returned to the sender. Listeners that used to be skipped after a failure now run, and that is the purpose of the change. A null slot or a disabled listener is still passed over before Deliver is reached. I should check whether an existing test expects a throw to end the broadcast, since such a test would contradict the contract.

A test should subscribe three listeners, let the middle one throw, and check both that the third heard the code and that the exception reached the sender with its type. A second case should have two listeners throw different types and expect the first. A third should delete the notifier in a listener that then throws, and expect the exception without a call to the next listener. The last case should put a throwing listener behind a relay and check that the listeners after it, on the relay and on the hub alike, still hear the code. It is also worth sending a second code after a throw, to confirm that the broadcast was unlinked.

@@ -2,10 +2,11 @@
  * Delivers a code to a snapshot of the subscribers, so the list may change while the code is being
  * heard. Each Notify keeps its snapshot in its own stack frame and links it into the chain at
  * m_pBroadcast, through which RemoveListener and the destructor reach every broadcast still
- * running.
+ * running. What a listener throws is held in the same frame until the others have heard the code.
  */
 #include "app/shell/notifier.h"
 
+#include <exception>
 #include <vector>
 
 struct CNotifier::Broadcast {
@@ -13,6 +14,18 @@
     std::vector<CListener*> pending;
     Broadcast* pOuter = nullptr;
     bool notifierGone = false;
+    // The first exception thrown by a listener of this broadcast; null while none has thrown.
+    std::exception_ptr firstError;
+
+    // Keeps what the listener throws instead of letting it out, so that the walk can go on.
+    void Deliver(CListener& listener, UINT code, void* record) {
+        try {
+            listener.OnNotify(code, record);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
 };
 
 namespace {
@@ -51,6 +64,8 @@
                 slot = nullptr;
 }
 
+// An exception from one listener does not keep the code from those after it. The first one is
+// thrown on to the sender when the walk is over; any later ones are dropped.
 void CNotifier::Notify(UINT code, void* record) {
     if (!m_enabled)
         return;
@@ -63,8 +78,8 @@
     struct Unlink {
         CNotifier* pNotifier;
         Broadcast& broadcast;
-        // Runs on an exception from OnNotify too; otherwise m_pBroadcast would point into a dead
-        // stack frame.
+        // Runs when a listener's exception is rethrown below too; otherwise m_pBroadcast would
+        // point into a dead stack frame.
         ~Unlink() {
             if (!broadcast.notifierGone)
                 pNotifier->m_pBroadcast = broadcast.pOuter;
@@ -79,12 +94,17 @@
         CListener* listener = broadcast.pending[i];
         if (!listener || !listener->m_enabled)
             continue;
-        listener->OnNotify(code, record);
+        broadcast.Deliver(*listener, code, record);
         // The flag lies in this stack frame, so it can be read even when OnNotify has deleted the
         // notifier.
         if (broadcast.notifierGone)
-            return;
+            break;
     }
+
+    // The exception lies in this stack frame as well, so a listener that deleted the notifier and
+    // then threw is still reported.
+    if (broadcast.firstError)
+        std::rethrow_exception(broadcast.firstError);
 }
 
 CListener::~CListener() {
@@ -94,5 +114,7 @@
 }
 
 void CNotifyRelay::OnNotify(UINT code, void* record) {
+    // An exception leaves here only after the relay's own listeners have had their turn; a notifier
+    // that called the relay then holds it in its own broadcast.
     Notify(code, record);
 }
